When the setup of the test case where two deleted folders share one record fails to write a project file, the failure is silently ignored, so the case can run on a folder that is no project. Such a setup failure should fail the test and name the folder concerned.

The case that places Demo.old and Demo.new straight into the deleted folder builds each of them by hand, and it casts the result of write_project_file to void. That function returns a status which can hold a DocumentError, so a failed write leaves a folder with only "objects" in it, and nothing is recorded. The project helper does check the same call with ASSERT_TRUE, but it always builds under projects(), so this case cannot use it. ASSERT_TRUE cannot go directly into the step either, because the step returns a string and a fatal assertion needs a void function.

I therefore split the helper. project_at takes a full folder path and does the creating and checking, while project(name) just calls it with projects() / name. An EXPECT_TRUE inside the loop would also record the failure, but it would keep a second copy of the same setup. The assertion also streams the folder, because the loop builds two folders from one line and a bare line number does not say which of them failed.

Suppose the write for Demo.new fails. Under the present lines the status is dropped, the record for 1000 is written and Demo.old is restored. The case then probably still passes, although Demo.new is no project. Under the new lines the test fails and the message holds the path ending in deleted/Demo.new. If the write for Demo.old fails instead, today the first sign is probably a refused restore, which points at the wrong code. With the new lines the setup failure is reported first.

When both writes succeed, the case has the same folders, the same project name "Demo" and the same record as before. The one difference is the identity, which becomes 32 times 'a' instead of 'b'. The two folders already share one identity, and the restore probably does not look at it. A failed assertion still returns only from the helper, so the remaining steps run, but the test is already marked as failed. The expected results of the case need no change.

@@ -59,13 +59,15 @@
     fs::path projects() const { return tmp_ / "home" / "projects"; }
     fs::path deleted() const { return tmp_ / "home" / "deleted"; }
 
-    // A minimal project: an objects folder plus a project file. ASSERT_TRUE in this void helper
+    // A minimal project in the projects folder.
+    void project(const std::string& name) { project_at(projects() / name); }
+    // The same at any path: an objects folder plus a project file. ASSERT_TRUE in this void helper
     // only returns from the helper, so the calling test carries on after a failure.
-    void project(const std::string& name) {
-        const fs::path folder = projects() / name;
+    static void project_at(const fs::path& folder) {
         fs::create_directories(folder / "objects");
         ASSERT_TRUE(write_project_file(folder, units::ContentHash{}, std::string(32, 'a'),
-                                       std::nullopt, "Demo"));
+                                       std::nullopt, "Demo"))
+            << folder;
     }
 
     // The outcome as text: "deleted <new path>" or "refused <reason>", which lets the expected
@@ -260,11 +262,7 @@
          [](auto& t) {
              // Both folders are placed straight into the deleted folder, so they share Demo.json;
              // restoring Demo.old leaves the record, since Demo.new still uses it.
-             for (const char* name : {"Demo.old", "Demo.new"}) {
-                 fs::create_directories(t.deleted() / name / "objects");
-                 (void)write_project_file(t.deleted() / name, units::ContentHash{},
-                                          std::string(32, 'b'), std::nullopt, "Demo");
-             }
+             for (const char* name : {"Demo.old", "Demo.new"}) t.project_at(t.deleted() / name);
              write_text(t.deleted() / "Demo.json", deleted_record_text(1000));
              return t.restore("Demo.old");
          },
